A grid axis can only be a list of values or a range with a constant STEP. That suits temperatures, but pressures and molalities often span decades: 1:1000:10 crowds the top decade and nearly skips the first, so users have to list such values by hand. Let a range also step by a factor: 1:1000:x10 should give 1, 10, 100, 1000, and 1000:1:/10 the same values falling. TO is included when it is reached, and the limit on the number of values still applies. Factors and ends that make no sense should be refused with a clear message, and the message about the form of a range should mention the new forms.

An axis text takes one of two routes today. If it contains a colon, it is split into three parts and handed to `range_plan`; otherwise it is a comma-separated list. The comment on `Plan` describes what can result: listed values, values stepped exactly in decimal units, or values stepped in doubles as from + k step. All the ranges are additive, so nothing in the plan can describe a constant ratio between neighbouring values.

That is a real gap for two of the quantities this parser serves. The grid command passes its pressure text through `Parse_Axis`, and the solubility command does so for pressures and molalities too. Such quantities are often examined over several decades. With 1:1000:10 the span is 999 / 10 = 99.9, so the axis has 100 values: 1, 11, 21 and so on up to 991. Just one of them lies below 10, ninety lie above 100, and 1000 itself is missed.

The spelling has to be one that cannot collide with a text accepted now. A third part beginning with x or / should not read as a number, so 1:1000:x10 is probably refused today as a bad number, and giving it a meaning takes nothing away from a working command line. I prefer x to an asterisk because shells expand asterisks. A fourth colon-separated part would also be possible, but the factor takes the place of the step, so the third part is the natural home for it.

I want a separate divide form rather than factors below 1. The double nearest 0.1 is not exactly a tenth, so 1000 times the square of 0.1 can come out a little off 10, whereas 1000 divided by 100 is exactly 10. With / for falling ranges, the factor is greater than 1 in both forms, and a single check covers it: `!(factor > 1.0)` refuses 1, 0, negative factors and a NaN alike.

The values themselves should come from a power, not from repeated multiplication. `ratio_value` forms FROM times or divided by the factor to the power k, so the rounding of one value is not carried into the next. This is the same concern that makes the additive plan compute value k directly from k. At k = 0 the power is 1, so the first value is exactly FROM.

Counting is the delicate part. The natural count is the logarithm of the ratio of the ends divided by the logarithm of the factor, rounded down. For 1:1000:x10 that quotient is mathematically 3, but in doubles it can land just below 3, and a bare floor would then silently drop 1000. The additive fallback meets the same problem with a small allowance on the span, 1e-12 relative plus 1e-9.

I do not want to copy that allowance, because here the span is an exponent. An error of 1e-9 in the exponent is an error in the value that depends on the factor, so the tolerance would mean something different for x2 than for x1e6. Instead I take the nearest whole number of steps, compute the value there, and compare it with TO at a relative tolerance of 1e-12. If they agree, the range ends at that step, and the plan stores TO so that the last value is exactly the number the user typed. If not, the floor of the span gives the last step short of TO.

With the new code, 1:1000:x10 has a ratio of 1000 and a nearest step of 3. The value there meets TO, so the axis has four values: 1, 10, 100 and 1000. For 1:500:x10 the span is about 2.7, so the nearest step is again 3, but its value of 1000 is far from 500; the floor gives 2, and the values are 1, 10 and 100. For 1000:1:/10 the values are 1000, 100, 10 and 1.

One corner of the snapping needs care. If FROM and TO differ by less than the tolerance, the nearest step is 0, and storing TO would overwrite FROM, the only value there is. So the snap applies only from step 1 onward. When FROM and TO are equal, the ratio is 1, the span is 0, and the result is the single value FROM, which is what a reader would expect.

A range of ratios makes no sense from, to or across zero, so both ends must be above 0. That also keeps the logarithm well defined. The direction is checked on the ratio, taken as TO / FROM for x and FROM / TO for /: anything below 1 means that the factor leads away from TO, in the same wording as the existing step check. So 1:1000:/10 is refused, and its message names 1000.

Overflow is the remaining numeric hazard. From 1e-300 to 1e300 by x10 the power would have to reach 1e600, which no double holds, even though each final value would fit. Splitting the power in two would rescue many such inputs but not the extreme ones, and nobody needs an axis of that kind for a pressure. I refuse a ratio that is not finite, with a message that FROM and TO are too far apart, instead of letting an infinity into the grid.

The limit on the number of values has to hold before anything is allocated, because `Axis_Size` exists to refuse an oversized grid without building it. The count therefore belongs in the plan, and `Parse_Axis` merely fills in the values. A factor very close to 1 can give an enormous span, so it is checked before it is converted to an integer, and the count is checked again after the nearest step is chosen, since rounding up could just reach the limit. The same sentence about too many values is already written out three times, so I move it into `fail_count` and use that everywhere, with the text unchanged.

Additive ranges and lists keep their arithmetic. The factor form is chosen by the first character of the third part, and the new fill loop runs only when the plan has a factor. A wrong number of parts still gets a message that, after the quoted axis text, begins with "a range is FROM:TO:STEP" and now goes on to name the two other forms; a caller comparing that whole sentence would notice. The factor applies to the numbers as typed, since the commands convert units after parsing.

Tests should pin down 1:1000:x10 and 1000:1:/10 value by value, 1:500:x10 ending at 100, and 0.1:100:x10 ending at exactly 100. They should check that `Axis_Size` agrees with the size of the parsed axis for each of these. Among the refusals I would cover factors of 1 and 0.5, an end at 0, the wrong direction in both forms, a bare x, 1e-300:1e300:x10, and a small `max_values`: 1:1000:x10 passes with 4 and fails with 3.

@@ -18,6 +18,11 @@
 [[noreturn]] void fail(std::string_view axis, const std::string& why)
 {
     throw UsageError("\"" + Printable(axis) + "\": " + why);
+}
+
+[[noreturn]] void fail_count(std::string_view axis, std::size_t max_values)
+{
+    fail(axis, "more than " + std::to_string(max_values) + " values");
 }
 
 double axis_number(std::string_view text, std::string_view axis)
@@ -74,14 +79,26 @@
 
 // How the values of an axis are made: listed, or stepped exactly in decimal
 // units (value k = (first + k step) / scale), or stepped in doubles (value
-// k = from + k step).
+// k = from + k step), or stepped by a factor (value k = from * factor^k, or
+// from / factor^k when `divide` is set).
 struct Plan {
     std::vector<double> listed;
     bool range = false, exact = false;
     std::int64_t first = 0, step_units = 0;
     double scale = 1.0, from = 0.0, step = 0.0;
+    double factor = 0.0;  // 0: not stepped by a factor
+    bool divide = false;
+    std::optional<double> last;  // by a factor: TO, when the last value meets it
     std::size_t count = 0;
 };
+
+// Value `k` of a range stepped by a factor, formed from FROM directly so that
+// rounding does not accumulate from value to value.
+double ratio_value(const Plan& plan, double k)
+{
+    const double power = std::pow(plan.factor, k);
+    return plan.divide ? plan.from / power : plan.from * power;
+}
 
 Plan range_plan(std::string_view from_t, std::string_view to_t, std::string_view step_t,
                 std::string_view axis, std::size_t max_values)
@@ -92,8 +109,7 @@
     // May overflow to an infinity, which the checks below refuse.
     const double span = (to - from) / step;
     if (!(span >= 0.0)) fail(axis, "the step leads away from " + Printable(to_t));
-    if (!(span < static_cast<double>(max_values)))
-        fail(axis, "more than " + std::to_string(max_values) + " values");
+    if (!(span < static_cast<double>(max_values))) fail_count(axis, max_values);
 
     Plan plan;
     plan.range = true;
@@ -117,23 +133,72 @@
     // Other texts (exponents, many digits): FROM + k*STEP, with TO included
     // when it is reached up to rounding.
     const std::size_t n = static_cast<std::size_t>(std::floor(span * (1.0 + 1e-12) + 1e-9));
-    if (n >= max_values) fail(axis, "more than " + std::to_string(max_values) + " values");
+    if (n >= max_values) fail_count(axis, max_values);
     plan.from = from;
     plan.step = step;
     plan.count = n + 1;
     return plan;
 }
 
+// True for the third part of a range that steps by a factor: "x10", "/10".
+bool is_factor(std::string_view step_t)
+{
+    return step_t.starts_with('x') || step_t.starts_with('/');
+}
+
+// A range whose neighbouring values have a constant ratio; `step_t` is a text
+// for which is_factor holds.
+Plan ratio_plan(std::string_view from_t, std::string_view to_t, std::string_view step_t,
+                std::string_view axis, std::size_t max_values)
+{
+    const bool divide = step_t.front() == '/';
+    const double from = axis_number(from_t, axis), to = axis_number(to_t, axis),
+                 factor = axis_number(Trimmed(step_t.substr(1)), axis);
+    if (!(factor > 1.0)) fail(axis, "the factor must be greater than 1");
+    if (!(from > 0.0) || !(to > 0.0)) fail(axis, "a range by a factor needs FROM and TO above 0");
+    // At least 1 when the factor leads towards TO.
+    const double ratio = divide ? from / to : to / from;
+    if (!(ratio >= 1.0)) fail(axis, "the factor leads away from " + Printable(to_t));
+    // The powers of the factor go up to this ratio and must stay finite.
+    if (!std::isfinite(ratio)) fail(axis, "FROM and TO are too far apart");
+    const double span = std::log(ratio) / std::log(factor);
+    if (!(span < static_cast<double>(max_values))) fail_count(axis, max_values);
+
+    Plan plan;
+    plan.range = true;
+    plan.from = from;
+    plan.factor = factor;
+    plan.divide = divide;
+    // The logarithms may put a TO that is reached just above or below a whole
+    // number of steps, so the value at the nearest one is compared with TO.
+    double steps = std::round(span);
+    if (steps >= 1.0 && std::fabs(ratio_value(plan, steps) - to) <= 1e-12 * to)
+        plan.last = to;
+    else
+        steps = std::floor(span);
+    const std::size_t n = static_cast<std::size_t>(steps);
+    if (n >= max_values) fail_count(axis, max_values);
+    plan.count = n + 1;
+    return plan;
+}
+
+// The plan of an axis text, in one of the forms
+//   "FROM:TO:STEP"     each value is the one before plus STEP;
+//   "FROM:TO:xFACTOR"  each value is the one before times FACTOR;
+//   "FROM:TO:/FACTOR"  each value is the one before divided by FACTOR;
+//   "V1,V2,..."        the values as listed.
 Plan axis_plan(std::string_view text, std::size_t max_values)
 {
     if (Trimmed(text).empty()) throw UsageError("an empty list of values");
     if (text.find(':') != std::string_view::npos) {
         const std::vector<std::string_view> p = Split_Trimmed(text, ':');
-        if (p.size() != 3) fail(text, "a range is FROM:TO:STEP");
+        if (p.size() != 3)
+            fail(text, "a range is FROM:TO:STEP, or FROM:TO:xFACTOR or FROM:TO:/FACTOR to step by a factor");
+        if (is_factor(p[2])) return ratio_plan(p[0], p[1], p[2], text, max_values);
         return range_plan(p[0], p[1], p[2], text, max_values);
     }
     const std::vector<std::string_view> items = Split_Trimmed(text, ',');
-    if (items.size() > max_values) fail(text, "more than " + std::to_string(max_values) + " values");
+    if (items.size() > max_values) fail_count(text, max_values);
     Plan plan;
     for (const std::string_view item : items) plan.listed.push_back(axis_number(item, text));
     plan.count = plan.listed.size();
@@ -154,6 +219,12 @@
     std::vector<double> v;
     v.reserve(plan.count);
     const auto n = static_cast<std::int64_t>(plan.count);
+    if (plan.factor != 0.0) {
+        for (std::int64_t k = 0; k < n; ++k) v.push_back(ratio_value(plan, static_cast<double>(k)));
+        // A TO that is reached is given as it was typed.
+        if (plan.last) v.back() = *plan.last;
+        return v;
+    }
     for (std::int64_t k = 0; k < n; ++k) {
         // |first + k step| stays within |first| + |to - first|: no overflow.
         v.push_back(plan.exact ? static_cast<double>(plan.first + k * plan.step_units) / plan.scale
